When the system refuses something, the program-folder and temp-file helpers give up too early or hide the failure. GetAppDir answers "./" as soon as /proc/self/exe cannot be read, and it silently cuts a very long path. GetTempDir returns a TMPDIR that does not exist or is not writable, so GetTempFile fails although /tmp would work. GetTempFile also reports success when closing the new file fails. GetAppDir should find the real folder where it can, keeping "./" as the last resort. Both temp helpers should fall back to /tmp, and a failed close should count as a failure.

The three helpers that ask the operating system for something, GetAppDir, GetTempDir and GetTempFile, share one weakness. Each makes a single attempt, and each either passes on a bad answer or gives up while another answer is still available. The results are plain strings and a bool, so a caller has little chance to notice what went wrong.

GetAppDir calls readlink on /proc/self/exe with a buffer of 4096 bytes and offers it 4095 of them. If n is zero or negative, s becomes "./". That is the current directory, which is the program's folder only by luck. A process started from a container or chroot without /proc gets this answer every time, even though the kernel has also handed it the name it was executed under.

The second problem in GetAppDir is truncation. readlink does not report that a target was too long; it fills the space and returns that count. The present code treats a count of 4095 like any other, so a longer path would be cut and rfind would pick a slash from the cut text. This is probably rare, because the kernel usually limits this link to about the same length. Still, that is an assumption about the kernel, and the code can check it cheaply.

For truncation I read into the whole buffer and accept the result only when it is shorter than the buffer. A count equal to the buffer size is ambiguous, so the buffer doubles and the link is read again. Take a 5000-byte target. Today readlink returns 4095 and the folder is computed from the first 4095 bytes. With the new loop, the first pass returns 4096, the buffer grows to 8192, and the second pass returns 5000, which is accepted. No upper limit is needed, because the loop ends as soon as the target fits.

For an unreadable link I use getauxval(AT_EXECFN), the path passed to the exec call, and make it absolute with realpath. I prefer this to argv[0], which the helper does not receive and which may be a bare command name found through PATH. Suppose the program is started as "./app" from /opt/app/bin and /proc is not mounted. Today s is "./". Afterwards realpath gives "/opt/app/bin/app" and s is "/opt/app/bin/", which stays correct if the process later changes directory.

That second source has a limit. If the program was started by a relative name and has already changed directory, realpath resolves the name against the new directory and will usually fail. In that case the path stays empty, rfind finds no slash, and the existing expression yields "./" as before. So the last resort survives without a separate branch, and the early return can go. The link remains the first choice, so a process with a working /proc gets the same folder as today for any path that was not cut.

GetTempDir has a different fault: it trusts TMPDIR completely. Any non-empty value is returned with a slash added, whether or not the directory exists. With TMPDIR set to /data/scratch on a machine where that directory is missing, the function returns "/data/scratch/". GetTempFile then builds the template "/data/scratch/jxXXXXXX", mkstemp fails with ENOENT, and the caller receives false and an empty name.

I check the candidate with access and the modes W_OK and X_OK, which are the rights needed to create an entry in a directory. The check comes after the slash is appended on purpose. A path with a trailing slash has to resolve to a directory, so a TMPDIR that names a regular file fails the same call and no separate stat is needed. When the check fails, dir becomes "/tmp/". In the example above, GetTempDir returns "/tmp/" and GetTempFile creates a file there with a name such as "/tmp/jxAb3dE9".

I considered putting this fallback only in GetTempFile and leaving GetTempDir alone. However, the tunnel code in the call client takes GetTempDir() as the base for its own path, so it would still be given a directory it cannot use. Fixing the directory at its source helps that caller too. The visible consequence is that an unusable TMPDIR no longer comes back from GetTempDir. An unset or empty variable, and one that names a writable directory, give the same string as before.

The access check cannot foresee everything. A directory can be writable and still refuse a new file, for example because the volume has no free inodes or a quota is used up. For that reason GetTempFile makes a second attempt in "/tmp/" when creation in the chosen directory fails. It skips that attempt when the chosen directory is already "/tmp/", since repeating the same call would only repeat the same error. In this rare case the new file is not under GetTempDir(), so a caller should use the returned name rather than assume its folder.

The last gap is the ignored result of close. On a network file system, close may be the first call that reports a storage error, and the present code returns true regardless. I treat such a failure as a failed creation and unlink the name, so that a caller who gets false is not left with a stray file it does not know about. EINTR is the exception: on Linux the descriptor has already been released by then, and the result says nothing about the file, so it still counts as success. Retrying close would be wrong, because another thread may have been given the same descriptor number.

Creating and closing the file moves into a small local function, because it now has to run for up to two directories. It writes s only on success, so GetTempFile can clear s once, after both attempts have failed. The contract that s is empty on failure therefore holds, as does the rule that the caller deletes the file. The file is still made by mkstemp with the same jxXXXXXX pattern and mode 0600.

The signatures stay as they are, and the new functions and the constant live in unnamed namespaces, so nothing outside has to change. Two headers are needed: sys/auxv.h for getauxval and cerrno for errno. readlink on /proc/self/exe already ties this code to Linux, so getauxval does not narrow where it can run. I also mention the fallbacks in the opening comment, because they are now part of how these helpers behave.

A test should set TMPDIR to a missing directory and expect GetTempDir() to return "/tmp/" and GetTempFile to succeed with a name that starts with "/tmp/jx". A second case should point TMPDIR at a regular file and expect the same, and a third should use a fresh writable directory and expect it back with its slash. Each of them has to restore the variable afterwards. The existing expectations that two GetTempFile calls succeed should hold unchanged. The unreadable link and the failing close are hard to provoke in a unit test, so I would check those paths by review.

@@ -3,14 +3,18 @@
  * finding the program and temp directories, and converting between UTF-8 and UTF-16. AppendUtf8
  * writes one code point and NextUtf8 reads one, flagging malformed input. The two converters chain
  * these helpers, so bad input becomes U+FFFD and is counted rather than ending the conversion.
+ * The directory and temp-file helpers try a second source before they give up: the name the program
+ * was started with when /proc cannot be read, and /tmp when TMPDIR cannot be used.
  */
 #include "foundation/Funbase.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -81,42 +85,89 @@
     return count == 0 || std::memcmp(a, b, count) == 0;
 }
 
+namespace {
+// Returns the target of /proc/self/exe, or an empty string when it cannot be read.
+std::string ReadExeLink() {
+    std::vector<char> buf(4096);
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+        if (n <= 0) return std::string();
+        const auto length = static_cast<size_t>(n);
+        if (length < buf.size()) return std::string(buf.data(), length);
+        // readlink cuts a long target without reporting it, so a full buffer may hold only a part
+        // of the path: read it again with more room.
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Returns the absolute form of the path the program was executed under, or an empty string when it
+// cannot be resolved. This needs no /proc, but a relative path no longer resolves once the process
+// has changed its directory.
+std::string ResolveExecName() {
+    // getauxval returns the address of the name as an integer, or 0 when there is none.
+    const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!name) return std::string();
+    char* resolved = realpath(name, nullptr);  // allocated with malloc
+    if (!resolved) return std::string();
+    std::string path(resolved);
+    free(resolved);
+    return path;
+}
+}  // namespace
+
 void GetAppDir(std::string& s) {
-    std::vector<char> buf(4096);
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    // The result keeps its trailing slash, e.g. "/opt/app/bin/"; a failed readlink falls back to
-    // "./".
-    if (n <= 0) {
-        s = "./";
-        return;
-    }
-    std::string path(buf.data(), static_cast<size_t>(n));
+    std::string path = ReadExeLink();
+    if (path.empty()) path = ResolveExecName();
+    // The result keeps its trailing slash, e.g. "/opt/app/bin/"; when both sources fail, path is
+    // empty and the result is "./".
     const size_t slash = path.rfind('/');
     s = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+namespace {
+constexpr char kDefaultTempDir[] = "/tmp/";
+}  // namespace
+
 std::string GetTempDir() {
     const char* env = std::getenv("TMPDIR");
-    std::string dir = (env && *env) ? env : "/tmp";
+    std::string dir = (env && *env) ? env : kDefaultTempDir;
     // dir is never empty here, so back() is valid.
     if (dir.back() != '/') dir += '/';
+    // A TMPDIR that is missing or not writable is ignored. The trailing slash makes access refuse
+    // a regular file as well.
+    if (access(dir.c_str(), W_OK | X_OK) != 0) dir = kDefaultTempDir;
     return dir;
 }
+
+namespace {
+// Creates an empty file in dir, which must end with '/', and stores its name in s. On failure s is
+// left alone.
+bool CreateTempFile(const std::string& dir, std::string& s) {
+    const std::string templ = dir + "jxXXXXXX";
+    std::vector<char> buf(templ.begin(), templ.end());
+    buf.push_back('\0');
+    const int fd = mkstemp(buf.data());  // creates with mode 0600
+    if (fd < 0) return false;
+    // On a network folder close may be the first call to report a storage error. EINTR is no such
+    // report: Linux has released the descriptor by then, so close must not be repeated either.
+    if (close(fd) != 0 && errno != EINTR) {
+        unlink(buf.data());
+        return false;
+    }
+    s = buf.data();
+    return true;
+}
+}  // namespace
 
 // The file is created and closed but not removed, so the caller must delete it; on failure s is
 // cleared.
 bool GetTempFile(std::string& s) {
-    std::string templ = GetTempDir() + "jxXXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    const int fd = mkstemp(buf.data());  // creates with mode 0600
-    if (fd < 0) {
-        s.clear();
-        return false;
-    }
-    close(fd);
-    s = buf.data();
-    return true;
+    const std::string dir = GetTempDir();
+    if (CreateTempFile(dir, s)) return true;
+    // A writable folder can still refuse a new file, e.g. when its volume is full.
+    if (dir != kDefaultTempDir && CreateTempFile(kDefaultTempDir, s)) return true;
+    s.clear();
+    return false;
 }
 
 namespace {
